When the off-site clean-up or check fails, the alert mail gives only the repository, the step and the reason. The reader cannot tell whether the step worked yesterday or has been failing for weeks, nor whether recent copies of the databases exist off site. Whoever reads the mail needs that to judge how urgent the problem is. The alert should also say when the failed step last succeeded and give the date of each database's newest recorded off-site copy, with their ages in days, and say so plainly when nothing is recorded. When alerts are sent must not change.

The alert in finish() has two lines. The first names the repository, as OffsiteCopy::shown() renders it, and the failed step. The second is the reason. That tells the reader what broke today but nothing about how long it has been broken. A single failed check after a good one last week is a nuisance, while a clean-up that has not succeeded for a month is a real problem, and today both produce the same mail.

The missing facts are already recorded. Each step's record in the off-site section carries ultimaBoa, which due() parses to get the last good run. The newest copy of each database comes from OffsiteCopy::newestCopies(), which returns a hash of database name to time. So I need no new state and no extra restic run, and the stored format stays as it is. I only have to turn these records into a few more lines of the same mail.

The order of operations in finish() matters. The failure path starts with OffsiteCopy::recordFailure(), which writes the failed step into the state file. It probably carries ultimaBoa over, since a weekly step would otherwise lose its history at the first failure, but the alert should not depend on that. I therefore read the last good time before recordFailure() is called. The section that holds alerta is still read after it, exactly as now, so the decision whether to send is untouched.

Parsing ultimaBoa now has two users, due() and the alert, so it belongs in one small file-local function, lastGoodRun(), which takes the step's record. In due() the result is the same QDateTime from the same string and the same Qt::ISODate format, so the scheduler and the other callers of due() get the answers they get today. Sharing it also keeps the mail and the schedule from disagreeing about which run counts as the last good one.

Another place for this information would be the reason string itself. I reject that because reason also goes to recordFailure(), and so probably ends up in the state file, where a sentence about history does not belong. Enriching only the lines passed to sendBackupProblem() keeps the extra text in the one place where a person reads it without the state file at hand. Since those lines are built inside the check on alerta, the copies are also looked up only when an alert is actually about to be attempted.

Take a check that fails on 10 March 2025 at 03:00, with ultimaBoa at 2025-03-02T03:00:00 and one database, LOJA, last copied on 9 March at 22:15. Under the present lines the mail says that the copy failed at step conferencia and gives the reason, and that is all. Under the new lines it goes on with "- Última execução boa desta etapa: 02/03/2025 03:00 (há 8 dias)" and "- Cópia mais recente de LOJA: 09/03/2025 22:15 (há 1 dia)". The reader sees at once that the copies still go out and only the check is behind.

The age counts calendar days, through daysTo(), not blocks of 24 hours. The LOJA copy in that example is under five hours old, yet "há 1 dia" is what a person expects for something done the evening before. A time on the same date reads "(hoje)", and one day needs its own singular form in Portuguese. If the clock has been set back, a recorded time can lie later than now; then I show the date alone, because a negative age would only confuse.

Missing records need words too, since silence could be taken for good news. A step without a valid ultimaBoa gets a line saying that no good run is recorded. If newestCopies() is empty, which can happen if a step is started by hand before any copy, the mail says that no off-site copy is recorded. A database whose time is not valid is still listed, with a remark that its date is not recorded, so it does not vanish from the list.

QHash has no stable order, so listing the copies straight from it could shuffle the databases between mails. I sort the names first, which makes two alerts easy to compare and a test deterministic. I considered putting the oldest copy first, but that needs a rule for invalid times and gains little for the handful of databases an installation probably has. I also do not cap the list, because a cut list could hide the very database that is behind.

A test should fix the clock, write a state file with a known ultimaBoa and two databases, make the step fail and look at the mail's lines: the date and age of the last good run, then both databases in name order. Further cases should cover a missing ultimaBoa, an empty set of copies, a time from the same day and a time later than now. It should also confirm that a second failure on the same date sends nothing once the first alert went out, and that the thrown Error keeps its text. Any existing test that compares the whole mail body still has to be checked, because the body grows.

@@ -3,7 +3,8 @@
  * finish(), which records them in the state file's off-site section. On success it stores the
  * step's time, ok and last good time, together with the repository's own time. On failure it
  * records the failure through OffsiteCopy, mails an alert unless one was already sent today, and
- * throws Error. due() reads the same records to decide whether a step runs today.
+ * throws Error. The alert also says when the step last succeeded and when each database was last
+ * copied. due() reads the same records to decide whether a step runs today.
  */
 #include "OffsiteUpkeep.h"
 
@@ -17,9 +18,56 @@
 #include "core/StateSection.h"
 #include "verify/BackupProblemMail.h"
 
+#include <QHash>
 #include <QJsonObject>
 
 namespace sentinora {
+
+namespace {
+
+// The last good run in a step's record of the state file; invalid when there is none.
+QDateTime lastGoodRun(const QJsonObject& record)
+{
+    return QDateTime::fromString(record.value(u"ultimaBoa").toString(), Qt::ISODate);
+}
+
+// A time as the alert shows it, with its age in calendar days. A time later than now (the clock
+// was set back) has no age.
+QString timeWithAge(const QDateTime& time, const QDateTime& now)
+{
+    const QString text = time.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (time > now)
+        return text;
+    const qint64 days = time.daysTo(now);
+    if (days == 0)
+        return text + QStringLiteral(" (hoje)");
+    if (days == 1)
+        return text + QStringLiteral(" (há 1 dia)");
+    return text + QStringLiteral(" (há ") + QString::number(days) + QStringLiteral(" dias)");
+}
+
+// The alert's lines on how things stood before the failure: the step's last good run, then the
+// newest copy of each database, by name.
+QStringList historyLines(const QDateTime& good, const QHash<QString, QDateTime>& copies, const QDateTime& now)
+{
+    QStringList lines;
+    if (good.isValid())
+        lines.append(QStringLiteral("- Última execução boa desta etapa: ") + timeWithAge(good, now));
+    else
+        lines.append(QStringLiteral("- Nenhuma execução boa desta etapa registrada"));
+    if (copies.isEmpty())
+        lines.append(QStringLiteral("- Nenhuma cópia externa registrada"));
+    QStringList names = copies.keys();
+    names.sort();
+    for (const QString& name : names) {
+        const QDateTime time = copies.value(name);
+        const QString when = time.isValid() ? timeWithAge(time, now) : QStringLiteral("data não registrada");
+        lines.append(QStringLiteral("- Cópia mais recente de ") + name + QStringLiteral(": ") + when);
+    }
+    return lines;
+}
+
+} // namespace
 
 const QString OffsiteUpkeep::forgetStep = QStringLiteral("limpeza");
 const QString OffsiteUpkeep::checkStep = QStringLiteral("conferencia");
@@ -44,7 +92,7 @@
     // The clean-up needs only that it has not run today.
     if (step == forgetStep)
         return true;
-    const QDateTime good = QDateTime::fromString(last.value(u"ultimaBoa").toString(), Qt::ISODate);
+    const QDateTime good = lastGoodRun(last);
     // Other steps wait a week from the last good run: a good run on the 1st at 03:00 makes them
     // due from the 8th at 03:00. A missing good time, or one later than now, makes them due at
     // once.
@@ -72,6 +120,9 @@
         }
         return;
     }
+    // Read before the failure goes into the step's record.
+    const QDateTime lastGood = lastGoodRun(
+        readStateSection(m_ctx.paths.stateFile(), OffsiteCopy::stateSection).value(step).toObject());
     OffsiteCopy::recordFailure(m_ctx, step, reason, unopened);
     // One alert a day, whichever step failed.
     const QString today = now.date().toString(Qt::ISODate);
@@ -79,10 +130,11 @@
     // The date is stored only when sendBackupProblem returns true, so when an alert does not go
     // out, the next failing step tries again.
     if (section.value(u"alerta").toString() != today) {
-        const QStringList lines{QStringLiteral("A cópia externa dos backups (") +
-                                    OffsiteCopy::shown(m_restic.settings().repository) +
-                                    QStringLiteral(") falhou na etapa ") + step + u'.',
-                                QStringLiteral("- ") + reason};
+        QStringList lines{QStringLiteral("A cópia externa dos backups (") +
+                              OffsiteCopy::shown(m_restic.settings().repository) +
+                              QStringLiteral(") falhou na etapa ") + step + u'.',
+                          QStringLiteral("- ") + reason};
+        lines += historyLines(lastGood, OffsiteCopy::newestCopies(m_ctx.paths.stateFile()), now);
         if (sendBackupProblem(m_ctx, m_sender, m_memo2, QStringLiteral("cópia externa"), lines)) {
             try {
                 updateStateSection(m_ctx.paths.stateFile(), OffsiteCopy::stateSection,
